The word form tests check parsing and display mostly on hand-picked attributes. The display of a value outside its name table is tested only for `is_infinitive`, and the display round trip uses five attributes of the twenty. A mistake in the handling of one of the others could go unnoticed. Please make the tests hold for all twenty attributes: every named value is read, stored, displayed and cleared again by "*", an unknown name is rejected, a value without a name fails to display, and a form with everything specified survives the round trip.

`WordForm` stores its twenty attributes in one int array and reaches them through twenty getter and setter pairs, each with its own cast and index constant. The parser has to map twenty keys onto the same slots, and the display has to write them back. This is repetitive code, where the likely mistake is a single wrong constant or a wrong enumeration in one line. Such a mistake affects one attribute and leaves the other nineteen correct.

The present checks sample that surface. The round trip parses a text with `tense`, `number`, `person`, `case` and `part_of_speech`, so it covers five attributes. The check for a value outside its table sets `INFINITIVE_END` through `setIsInfinitive` and tries nothing else. The table of malformed texts is written by hand, and its last row is again about `is_infinitive`. All of these are good checks, but each one says something general and proves it only for the attribute it names.

I could extend each test with literal rows. For the named values that would mean a very long table: going by the enumerations, there are 86 values when the twenty "*" entries are counted. The names would also have to be copied by hand. I prefer to state each property once and run it over every attribute, because the key, the getter and the setter are all that differs from one attribute to the next.

So I want one function, `forEachAttribute`, that calls a given check with the key string and the two member function pointers of each attribute. The enumeration type differs from one attribute to the next, so the list cannot be a plain array of one struct type. A generic lambda solves this: each call instantiates it with the right pointer types. The base headers already use `std::string_view`, so the language version is recent enough for that.

The names come from the enumeration helpers in `base/enum.h`. `enumeration::first`, `next` and `end` walk a table, and `enumeration::toString` gives the name of a value. The file uses these directly from now on, so it should include that header itself and not rely on the word form header to bring it in.

The main new test builds the text `key=name` for every value and parses it. It then compares the result with a form built by the matching setter, and reads the value through the getter. Comparing whole forms matters here: if a key also wrote into a second slot, the getter alone would still look right, but the equality would fail. The display text must be the very text that was parsed, because a single attribute is written without a separator.

The value 0 needs separate treatment. Its name is "*", and it means not specified, so `case=*` has to give a form equal to the empty one with an empty display text. Every other value has to give a form that differs from the empty one, which also shows that equality looks at that attribute. Since later pieces win, I also append `key=*` to each text and expect the empty form again.

Take `gender=common` as an example. The value is `GENDER_COMMON`, which is 4. The new test expects the getter to return 4, the form to equal one built with `setGender(GENDER_COMMON)`, the display to be `gender=common`, and `gender=common,gender=*` to equal the empty form. If the parser did not know the key `gender`, it would ignore the piece, the getter would return 0, and the test would fail with the text in its message.

`Infinitive` is the one irregular enumeration: its named values are 0, 1 and 2, but its end value is 4. A loop that counts integers up to the end value would reach 3, which has no name, and `enumeration::toString` would fail an assertion. Walking with `enumeration::next` goes from entry to entry, so it visits 0, 1 and 2 and then stops at 4. That is why I do not use a plain counter.

For the round trip I keep the five-attribute case and add a form in which every attribute is specified. Each attribute takes the entry after "*" in its table, which `enumeration::next` gives when it is applied to the value of a fresh form. For `tense` that is `TENSE_PAST`, for `case` it is `CASE_NOMINATIVE`. Today the text that is read back holds five pieces; the new one holds twenty, joined by a comma and a blank, and it must parse to an equal form.

For unknown names I use `noSuchName`, which is not the name of any value. Today `is_infinitive=*x` fails with `isOk`; after the change `voice=noSuchName` and the same text with each other key must fail with `isOk` too. This catches a key whose lookup tolerates unknown names and stores the end value silently. The hand-written rows stay, since they cover the shape of a piece and near misses such as `*x`.

For display, the end value of each enumeration is a natural value without a name, because the closing entry of a table has a null name. `CASE_COUNT`, which is 8, should fail with `(*i).name` exactly as `INFINITIVE_END` does now. I also check that the getter returns the end value first, so that a failing display cannot be confused with a setter that wrote to the wrong place. The display probably goes through `enumeration::toString` for all attributes, as the condition text already suggests for `is_infinitive`.

The weak point of a central list is that it can fall behind the class. If somebody adds an attribute and forgets the list, every check would pass without touching it. `WordForm::ATTR_COUNT` is public, so the main test counts the calls and compares the count with it. One such check is enough, because all the tests share the same list.

There is a limit to state plainly. The expected names are taken from the same tables that the parser uses, so a misspelled name in a table would not be found this way; only checks with literal texts can pin spelling, and I leave those as they are. The keys, by contrast, are literals in the new list, so a changed key is detected. The file's opening comment should mention the shared list, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * into a normal form and twenty grammatical attributes, and toString writes the set attributes
  * back. Cases cover equality with setter-built forms, the allocator the form uses, key order,
  * overwrites, blank trimming, round trips and the assertion text each malformed input raises.
- * PrintTo lets gtest show a failing form as its normal form and display text.
+ * PrintTo lets gtest show a failing form as its normal form and display text. Properties that hold
+ * for every attribute are checked on all twenty of them through forEachAttribute.
  */
+#include <base/enum.h>
 #include <base/memory/proxy_allocator.h>
 #include <base/string/string.h>
 #include <base_test/engine_environment.h>
@@ -31,6 +33,34 @@
 } }
 
 namespace {
+
+// Calls `check` once per attribute, in declaration order, with the attribute's key, getter and
+// setter. The enumeration differs from call to call, so `check` is a generic lambda.
+template <typename Check>
+void forEachAttribute(const Check& check)
+{
+    check("part_of_speech", &WordForm::getPartOfSpeech, &WordForm::setPartOfSpeech);
+    check("case", &WordForm::getCase, &WordForm::setCase);
+    check("gender", &WordForm::getGender, &WordForm::setGender);
+    check("animacy", &WordForm::getAnimacy, &WordForm::setAnimacy);
+    check("number", &WordForm::getNumber, &WordForm::setNumber);
+    check("aspect", &WordForm::getAspect, &WordForm::setAspect);
+    check("transitivity", &WordForm::getTransitivity, &WordForm::setTransitivity);
+    check("voice", &WordForm::getVoice, &WordForm::setVoice);
+    check("tense", &WordForm::getTense, &WordForm::setTense);
+    check("mood", &WordForm::getMood, &WordForm::setMood);
+    check("person", &WordForm::getPerson, &WordForm::setPerson);
+    check("variability", &WordForm::getVariability, &WordForm::setVariability);
+    check("comparision_degree", &WordForm::getComparisionDegree, &WordForm::setComparisionDegree);
+    check("proper_name", &WordForm::getProperName, &WordForm::setProperName);
+    check("adjective_category", &WordForm::getAdjectiveCategory, &WordForm::setAdjectiveCategory);
+    check("adverb_type", &WordForm::getAdverbType, &WordForm::setAdverbType);
+    check("shortness", &WordForm::getShortness, &WordForm::setShortness);
+    check("numeral_category", &WordForm::getNumeralCategory, &WordForm::setNumeralCategory);
+    check("is_infinitive", &WordForm::getIsInfinitive, &WordForm::setIsInfinitive);
+    check("pronoun_part_of_speech_category", &WordForm::getPronounPartOfSpeechCategory,
+          &WordForm::setPronounPartOfSpeechCategory);
+}
 
 class WordFormTest : public ::testing::Test
 {
@@ -106,6 +136,37 @@
     EXPECT_EQ(form.getPronounPartOfSpeechCategory(), PRONOUN_POS_ADVERB);
 }
 
+// Each name in each attribute's table is read into that attribute alone and displayed as it was
+// written; "*" stands for the unspecified value and is not displayed.
+TEST_F(WordFormTest, EveryNamedValueOfEveryAttributeIsReadAndDisplayed)
+{
+    const WordForm empty(env.allocator);
+    int attributeCount = 0;
+    forEachAttribute([&](const char* key, auto get, auto set) {
+        ++attributeCount;
+        using Value = decltype((empty.*get)());
+        // next() steps over table entries, so the gap before INFINITIVE_END is not visited.
+        for (Value value = enumeration::first<Value>(); value != enumeration::end<Value>();
+             value = enumeration::next(value))
+        {
+            const bool isUnspecified = value == 0;
+            const std::string text = std::string(key) + "=" + enumeration::toString(value);
+            const WordForm form = parse(text.c_str());
+            WordForm expected(env.allocator);
+            (expected.*set)(value);
+
+            EXPECT_EQ((form.*get)(), value) << text;
+            EXPECT_EQ(form, expected) << text;
+            EXPECT_EQ(form == empty, isUnspecified) << text;
+            EXPECT_EQ(display(form), isUnspecified ? std::string() : text);
+            // A later "*" takes the value back.
+            EXPECT_EQ(parse((text + "," + key + "=*").c_str()), empty) << text;
+        }
+    });
+    // An attribute added to WordForm has to be added to forEachAttribute too.
+    EXPECT_EQ(attributeCount, static_cast<int>(WordForm::ATTR_COUNT));
+}
+
 // Pieces that leave the reading as it was: empty ones and unknown keys.
 TEST_F(WordFormTest, TextsThatGiveTheDefaultReading)
 {
@@ -136,6 +197,13 @@
     const WordForm form = parse("tense=future,number=plural,person=impersonal,case=vocative,part_of_speech=particle");
     // Round trip: the display text of a five-attribute form parses back to an equal form.
     EXPECT_EQ(parse(display(form).c_str()), form) << display(form);
+
+    // The same holds with all attributes specified, each by the value that follows "*".
+    WordForm full(env.allocator);
+    forEachAttribute([&](const char*, auto get, auto set) {
+        (full.*set)(enumeration::next((full.*get)()));
+    });
+    EXPECT_EQ(parse(display(full).c_str()), full) << display(full);
 }
 
 TEST_F(WordFormTest, MalformedPiecesAndUnknownNamesFail)
@@ -159,6 +227,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(test::failureOf([&] { parse(c.text); }), c.failure) << c.text;
+
+    // No attribute accepts a name that its table lacks.
+    forEachAttribute([&](const char* key, auto, auto) {
+        const std::string text = std::string(key) + "=noSuchName";
+        EXPECT_EQ(test::failureOf([&] { parse(text.c_str()); }), "isOk") << text;
+    });
 }
 
 TEST_F(WordFormTest, DisplayTextOmitsNormalFormAndUnspecifiedAttributes)
@@ -191,6 +265,17 @@
     // looked-up entry's name.
     form.setIsInfinitive(INFINITIVE_END);
     EXPECT_EQ(test::failureOf([&] { display(form); }), "(*i).name");
+
+    // The end value of each enumeration has no name either. The accessors still store and return
+    // it, so it is the display that fails.
+    forEachAttribute([&](const char* key, auto get, auto set) {
+        WordForm outside(env.allocator);
+        using Value = decltype((outside.*get)());
+        const Value endValue = enumeration::end<Value>();
+        (outside.*set)(endValue);
+        EXPECT_EQ((outside.*get)(), endValue) << key;
+        EXPECT_EQ(test::failureOf([&] { display(outside); }), "(*i).name") << key;
+    });
 }
 
 } // namespace
